The voice checks on the null driver sit in one long test. A failed assertion near its top hides everything after it, and the pool check depends on voices left over from the playback check. Split it into separate tests, each on a freshly opened output, without losing a check.

Playback position also needs covering. The voice that runs out today starts at sample 0. Please check that a voice started near the end of a long clip ends soon, that pausing holds its place, and that a looping voice outlasts its clip.

The voice test on the null driver does several unrelated jobs in sequence. It opens the output, checks the log line and the size of the pool, plays and pauses voices, waits for one to run out, drains the pool, replaces a clip's samples and finally replaces the output itself. Its opening assertions use ASSERT_EQ, ASSERT_NE, ASSERT_GT and ASSERT_LE, each of which leaves the function on failure. If the log holds two lines instead of one, nothing about voices is checked at all, and the report says nothing about the checks that did not run.

The parts are also tied together by leftover state. The pool check compares rest.size() + 2 with voices, where the 2 stands for a and b, which the playback section created. It then has to destroy a and b explicitly before it can expect the pool to be full again. Someone adding a third voice to the playback section would break the pool arithmetic, even though the output behaves correctly.

The second weakness is what the run-out check proves. It calls Play(b, 0) on a 50 ms clip and polls until isPlaying(b) turns false. An output that ignored the sample argument altogether would pass this check. The interface promises more: Play starts from the given sample, UnPause goes on from where Pause held the voice, and a looping voice keeps sounding past the clip's end. I want those promises pinned down on the same null driver.

For the structure I use a fixture, OpenAlOutputOnNullDriver. Its SetUp selects the null driver, opens the output and asserts that it is not null. A fatal failure in SetUp makes googletest skip the test body, so no body dereferences a null output. A free function that returned the output would leave that null check to each test. The fixture also holds the LevelCapture and a 50 ms beep, so each test starts with its own log, output and clip.

Member order in the fixture matters. The present test declares log before opened, so the output is destroyed while the capture is still installed. I keep that order, with log declared before opened, because members are destroyed in reverse order. Any line the output logs while closing therefore still goes to a live capture.

I keep the check for exactly one info line in a test of its own, next to the bounds on freeVoices(), instead of moving it into SetUp. That test comes first in the fixture, so in a normal run in declaration order it looks at the same opening as today. The other tests need only an open output. The message on the SetUp assertion has to cope with an empty log, because the line count is no longer asserted before log.lines[0] is read.

The polling loop becomes a helper, RunsOut, since two tests now need it. It keeps the present limits of 200 rounds with a 10 ms sleep in each, which is a nominal two seconds. It returns true as soon as the voice is silent and false if the voice still sounds after the last round. For the 50 ms beep the result is the same as now: the voice falls silent after a few rounds and the expectation holds.

The looping check fits beside the existing run-out check. Voice a is still looping at that point, so I play it just before b. Both voices use the same beep, so once b has run out, a has also had time to reach its clip's end and should still report that it is playing. Starting a first is deliberate: if the loop setting were ignored, a would end no later than b, and the check would fail instead of passing by luck.

For the start offset I use a five-second clip. At the default rate it has 220500 samples, and half a second before the end is sample 198450. Started there, the voice has 22050 samples left and falls silent well within the two seconds that RunsOut waits. If the offset were ignored, five seconds would be left and RunsOut would return false. With the present Play(b, 0) on the beep, the correct and the broken behaviour give the same result.

The same test covers the pause. I pause the voice straight after Play, sleep for 700 ms and then call UnPause. A voice that ran on during the pause would have used up its half second by then, so isPlaying would be false. A held voice still has nearly all of it and reports true. The RunsOut call that follows also rules out an UnPause that rewinds to the start of the clip, since that would again leave five seconds to play.

These checks depend on time, so I looked at what a slow machine does to them. A longer sleep during the pause does no harm, because a held voice does not advance. The sensitive spots are a stall of about half a second between Play and Pause, or between UnPause and isPlaying. I accept that margin, because a longer remainder would need a longer pause and slow the suite down. The test takes a little over a second, which is acceptable for one test.

With its own output, the pool test counts simply. If the device gives 32 voices, the present loop collects 30 and adds 2 for a and b, while the new loop collects all 32 and compares that number directly. I rename the vector from rest to taken, since it now holds the whole pool. The upload test first creates and destroys a voice on the beep, so that an old version has been uploaded before the samples change. Without that step, the expected buffer count of 1 would no longer say anything about the stale upload going away.

The replacement check also gets its own test, where opened is the fixture's member, so resetting it still closes the old output while next is open. The comment above the silent-fallback test speaks of a single voice test below, so I reword it. The old test name disappears, and any filter that selects it by name would have to use the new suite. This stays within the test code, and the existing expectations survive, with the pool comparison adjusted only for the two voices that are no longer there.

@@ -42,8 +42,17 @@
 // OpenAL Soft reads its driver list once a process, at its first call: this must come before that.
 void UseDrivers(const char* drivers) { setenv("ALSOFT_DRIVERS", drivers, 1); }
 
+// True once `voice` falls silent, false when it still sounds after two seconds.
+bool RunsOut(const AudioOutput& output, VoiceId voice) {
+    for (int wait = 0; wait < 200; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!output.isPlaying(voice)) return true;
+    }
+    return false;
+}
+
 // Where nothing opens, the game plays silently after one info line. A fresh process of its own,
-// since the voice test below may already have set OpenAL Soft up on its null driver.
+// since a voice test below may already have set OpenAL Soft up on its null driver.
 TEST(OpenAlOutput, FallsSilentWithOneInfoLineWhereNoDeviceOpens) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     UseDrivers("whetstone-no-such-driver");
@@ -60,19 +69,30 @@
 }
 
 // On OpenAL Soft's null driver, which every machine has, sound or not, and which plays nothing aloud.
-TEST(OpenAlOutput, VoicesPlayPauseRunOutAndComeFromAPoolOnTheNullDevice) {
-    UseDrivers("null");
-    LevelCapture log;
-    std::unique_ptr<AudioOutput> opened = OpenAlOutput::Open();
+class OpenAlOutputOnNullDriver : public testing::Test {
+protected:
+    void SetUp() override {
+        UseDrivers("null");
+        opened = OpenAlOutput::Open();
+        ASSERT_NE(opened, nullptr) << "the null driver did not open: "
+                                   << (log.lines.empty() ? "" : log.lines[0].second);
+    }
+    OpenAlOutput& Output() { return static_cast<OpenAlOutput&>(*opened); }
+
+    LevelCapture log;  // outlives the output
+    std::unique_ptr<AudioOutput> opened;
+    std::shared_ptr<AudioClip> beep = Beep(0.05f);
+};
+
+TEST_F(OpenAlOutputOnNullDriver, OpensWithOneInfoLineAndFreeVoices) {
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, Log::Level::Info) << log.lines[0].second;
-    ASSERT_NE(opened, nullptr) << "the null driver did not open: " << log.lines[0].second;
-    auto& output = static_cast<OpenAlOutput&>(*opened);
-    const int voices = output.freeVoices();
-    ASSERT_GT(voices, 0);
-    ASSERT_LE(voices, OpenAlOutput::kMaxVoices);
+    EXPECT_GT(Output().freeVoices(), 0);
+    EXPECT_LE(Output().freeVoices(), OpenAlOutput::kMaxVoices);
+}
 
-    auto beep = Beep(0.05f);
+TEST_F(OpenAlOutputOnNullDriver, VoicesShareAnUploadPlayPauseStopAndRunOut) {
+    auto& output = Output();
     const VoiceId a = output.CreateVoice(beep);
     const VoiceId b = output.CreateVoice(beep);
     ASSERT_NE(a, VoiceId::None);
@@ -89,31 +109,51 @@
     output.Stop(a);
     EXPECT_FALSE(output.isPlaying(a));
 
+    output.Play(a, 0);  // still looping
     output.Play(b, 0);
-    bool ranOut = false;
-    for (int wait = 0; wait < 200 && !ranOut; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ranOut = !output.isPlaying(b);
-    }
-    EXPECT_TRUE(ranOut) << "a 50 ms clip ends within two seconds";
+    EXPECT_TRUE(RunsOut(output, b)) << "a 50 ms clip ends within two seconds";
+    EXPECT_TRUE(output.isPlaying(a)) << "a looping voice goes on past its clip's end";
+}
+
+TEST_F(OpenAlOutputOnNullDriver, PlayStartsAtTheSampleAndPauseHoldsThePlace) {
+    auto& output = Output();
+    const auto clip = Beep(5.0f);
+    const VoiceId voice = output.CreateVoice(clip);
+    ASSERT_NE(voice, VoiceId::None);
+    // Half a second is left: less than the pause lasts, while the whole clip would outlast `RunsOut`.
+    output.Play(voice, clip->sampleCount() - clip->sampleRate() / 2);
+    output.Pause(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    output.UnPause(voice);
+    EXPECT_TRUE(output.isPlaying(voice)) << "a paused voice does not run on";
+    EXPECT_TRUE(RunsOut(output, voice)) << "half a second was left, not the whole clip";
+}
+
+TEST_F(OpenAlOutputOnNullDriver, ThePoolRunsDryAndFillsAgain) {
+    auto& output = Output();
+    const int voices = output.freeVoices();
 
     // The pool runs dry rather than failing, and fills again.
-    std::vector<VoiceId> rest;
-    for (VoiceId v = output.CreateVoice(beep); v != VoiceId::None; v = output.CreateVoice(beep)) rest.push_back(v);
+    std::vector<VoiceId> taken;
+    for (VoiceId v = output.CreateVoice(beep); v != VoiceId::None; v = output.CreateVoice(beep)) taken.push_back(v);
     EXPECT_EQ(output.freeVoices(), 0);
-    EXPECT_EQ(rest.size() + 2, size_t(voices));
-    for (const VoiceId v : rest) output.DestroyVoice(v);
-    output.DestroyVoice(a);
-    output.DestroyVoice(b);
+    EXPECT_EQ(taken.size(), size_t(voices));
+    for (const VoiceId v : taken) output.DestroyVoice(v);
     EXPECT_EQ(output.freeVoices(), voices);
+}
 
+TEST_F(OpenAlOutputOnNullDriver, ANewVersionReplacesTheStaleUpload) {
+    auto& output = Output();
+    output.DestroyVoice(output.CreateVoice(beep));  // uploads the first version
     // A new version is a new upload; the stale one goes once nothing plays it.
     beep->samples(std::vector<float>(100, 0.1f));
     const VoiceId c = output.CreateVoice(beep);
     EXPECT_NE(c, VoiceId::None);
     EXPECT_EQ(output.bufferCount(), 1);
     EXPECT_FALSE(output.isPlaying(static_cast<VoiceId>(9999))) << "unknown handles are ignored";
+}
 
+TEST_F(OpenAlOutputOnNullDriver, TheNextOutputOutlivesTheOneItReplaces) {
     // Replacing an output: the old one's end must not take the new one's context with it.
     std::unique_ptr<AudioOutput> next = OpenAlOutput::Open();
     ASSERT_NE(next, nullptr);
